The timer tests only measure with explicit Start and End calls. Nothing checks ScopedTimer, which must end a measurement however a phase is left. If it stopped doing so, the times in the report would be wrong and these tests would still pass. Please cover a scope left early, one that runs to its end, and one scoped timer running inside another, all with exact milliseconds.

The opening comment says how these tests measure: through Start, a clock step and End, on a fake clock installed at 1000. The check on FullStep.last and the Measure calls that open ReportFormat work that way. ProfileTimer.h also declares ScopedTimer, which calls Start in its constructor and End in its destructor, so that every path out of a phase ends its measurement. No test holds it to that promise. If its destructor stopped calling End, the explicit measurements would still give the right numbers.

I test ScopedTimer directly instead of stepping a world and reading the report. Under a frozen clock a world step takes 0 ms, so a lost End would be hard to tell from a correct measurement. Moving g_now inside the scope gives exact numbers. Turning Measure into a ScopedTimer wrapper would also be a poor trade, because the tests would then lose their direct use of Start and End. The new cases therefore stand beside the existing ones and use the same fixture and the same global timers.

The first case is a small phase, written as a lambda, that advances the clock by 4 ms, may return there, and otherwise advances it by 5 ms more. Leaving early must give last as 4 and start as 0, since start is documented as 0 when no measurement runs. Running to the end must then give last as 9, total as 13 and samples as 2. Without the End call in the destructor, last would still be 0 after the early return, and the first check would fail. The early exit comes first so that its 4 ms cannot be hidden by the longer sample.

The second case nests an IntVel scope inside a FullStep scope, because a phase timer probably runs inside the step timer in the same way. The clock moves 2 ms before the inner scope, 3 ms within it and 1 ms after it. IntVel.total must be 3 and FullStep.total must be 6. After the inner scope closes, FullStep.start must still be 1000, which shows that ending the inner timer leaves the outer measurement running. The 2 ms step matters because it gives the two timers different start values. The last 1 ms shows that the outer timer keeps counting after the inner one has ended.

The comment at the top has to mention the second way of measuring, or it would describe only some of the tests. Nothing in the library has to change, since these checks state what ProfileTimer.h already promises. I leave out an exit by exception: it would run the same destructor as the early return, and it would make the test depend on exceptions being enabled in the build, which I would have to check first.

@@ -2,8 +2,8 @@
  * Checks the profile timers and the text report made from them, using a fake clock that stands
  * still until a test moves it. The fixture zeroes the registered timers, installs the clock at
  * 1000 and takes it out again afterwards. Tests then measure through Start, a clock step and End,
- * and read either the timers' fields or the report file. The timers are global, so without the
- * reset one test's samples would show up in the next.
+ * or through a ScopedTimer around the clock step, and read either the timers' fields or the report
+ * file. The timers are global, so without the reset one test's samples would show up in the next.
  */
 #include "Tests/FractylPhysics/PhysicsTestSupport.h"
 
@@ -86,6 +86,43 @@
     g_now = 0xFFFFFFFEu;
     Measure(FtTimers::FullStep, 5);
     EXPECT_EQ(FtTimers::FullStep.last, 5u);
+}
+
+TEST_F(TimerTest, ScopedTimerEndsOnEitherWayOutOfAPhase)
+{
+    ProfileTimer& timer = FtTimers::Islanding;
+    auto phase = [&timer](bool leaveEarly)
+    {
+        ScopedTimer scope(timer);
+        g_now += 4;
+        if (leaveEarly)
+            return;
+        g_now += 5;
+    };
+    phase(true);
+    EXPECT_EQ(timer.last, 4u);
+    EXPECT_EQ(timer.start, 0u);
+    phase(false);
+    EXPECT_EQ(timer.last, 9u);
+    EXPECT_EQ(timer.total, 13u);
+    EXPECT_EQ(timer.samples, 2u);
+}
+
+TEST_F(TimerTest, NestedScopedTimersKeepTheirOwnTime)
+{
+    {
+        ScopedTimer step(FtTimers::FullStep);
+        g_now += 2;
+        {
+            ScopedTimer phase(FtTimers::IntVel);
+            g_now += 3;
+        }
+        // The end of the inner measurement must leave the outer one running since 1000.
+        EXPECT_EQ(FtTimers::FullStep.start, 1000u);
+        g_now += 1;
+    }
+    EXPECT_EQ(FtTimers::IntVel.total, 3u);
+    EXPECT_EQ(FtTimers::FullStep.total, 6u);
 }
 
 TEST_F(TimerTest, ReportFormat)
